Client entries and deleted-property entries in the change journal are assembled byte by byte by the functions that record them and taken apart byte by byte by the functions that play them back. Each side computes its own offsets, and the checks on a stored entry are mixed with the action it triggers, so a change to one side can silently break undo and redo. For both kinds of entry, the layout should be described, written and checked in one place, leaving recording and playback to deal only with the parts. Stored bytes, accepted and refused entries, and playback results must stay the same.

Most journal entries carry a bare value, but two kinds carry several parts packed into one run of bytes. A client entry holds a JournalCallback followed by the client's bytes. A deleted-property entry holds a key, a length and the block's value, and that value is itself a name area followed by the property's value. Both layouts are a private agreement between the code that records and the code that plays back.

Today that agreement exists only as matching arithmetic. JournalCustom copies the callback to the front of a vector and the client's bytes to offset sizeof callback. PlayEntry then compares the length with sizeof(JournalCallback), copies the pointer out again and computes the remaining length itself. Nothing connects the two except that their authors wrote the same offsets.

The property entry is the more fragile of the two. JournalDeletedProperty writes the key at offset 0, the length at offset sizeof key and the value at EntryBlock::kHeaderSize. RestoreProperty reads the first word into a variable called nameArea, because a property's key is the size of its name area. The writer's comment does not mention this; a reader learns it only from the comment in RestoreProperty, which in turn refers back to JournalDeletedProperty for the rest.

RestoreProperty also mixes three jobs: decoding the header, deciding whether the entry makes sense, and putting the property back. It sets kPlaybackUnknownEntry and returns in two separate places, once for an entry shorter than the header and once for sizes that disagree. Someone who adds another check has to remember to repeat both steps.

I want each composite layout to have one description, one function that writes it and one that reads and checks it, side by side. PackClientEntry and UnpackClientEntry do this for client entries, and PackProperty and UnpackProperty for deleted properties. Two small structs, ClientEntry and PropertyEntry, carry the parts that an Unpack function hands out. All of this goes in the anonymous namespace next to AtScopeExit, because no other file needs to know these layouts, and the class declaration does not have to change.

One alternative is to stop packing altogether and give journal entries typed fields, such as a callback member. That would mean changing ChangeJournal, whose Record takes two codes and a run of bytes, and every entry would then carry room for parts that only a few use. Another is to map a struct directly over the bytes, but the stored value has no promised alignment for a pointer or a word, so the memcpy approach already used here is the right one. I keep it and only give it a single home.

The Unpack functions return a bool and fill an out parameter, and they neither call anything on the database nor touch PlaybackResult. The caller decides what a malformed entry means. In PlayEntry the unpacking becomes part of the condition, so a client entry too short to hold a callback still moves on to the branches that follow, exactly as it does with the present length comparison. In RestoreProperty a single failure branch sets kPlaybackUnknownEntry and returns.

Take a client entry recorded with the bytes "hello" and length 5, on a build with 8-byte function pointers. The present code makes a 13-byte entry, with the pointer in the first 8 bytes and "hello" after it; on playback the callback receives value + 8 and a length of 5. With the new functions PackClientEntry produces the same 13 bytes, and UnpackClientEntry sets bytes to value + 8 and length to 13 - 8 = 5. An entry of 7 bytes fails the check in both versions and the callback is not called.

For a property, suppose the name is "title" with a name area of 6 bytes and the value is the 5 bytes "Album". The block's key is 6 and its length 11, so the entry takes 8 + 11 = 19 bytes. On playback the length check compares 11 with 19 - 8, the name starts at offset 8, and SetProperty gets the value at offset 14 with a length of 11 - 6 = 5. The new functions compute the same numbers. If the entry were cut to 18 bytes, 11 would no longer equal 10, and both versions would report kPlaybackUnknownEntry without calling SetProperty.

The order of the checks needs care. The header may only be read once the length is known to be at least EntryBlock::kHeaderSize, and memchr may only run once nameArea is known to be positive and no larger than blockLength. UnpackProperty keeps that order and does the NUL search as a separate, last step, which makes the dependency easier to see than in one long condition.

Some details of recording have to survive as well. JournalCustom still returns 0 for a null callback and throws std::bad_alloc for a length above EntryBlock::kMaxLength before anything is packed. PackClientEntry keeps the test for null bytes, so a client that passes a length with no bytes still gets that many zero bytes in its entry. JournalDeletedProperty still returns early when the journal is suspended, so no copy is made that would only be thrown away.

The pointers in ClientEntry and PropertyEntry point into the popped entry, not into copies. That is the situation today too: the callback and SetProperty both receive addresses inside the value that playback was given. ChangeJournal keeps a popped value valid until the next call on that journal, and the inverse is recorded in the other journal. I state in the comment that the parts point into the entry, so that nobody keeps one of these structs longer than the entry.

The entry for a created property stays as it is. It holds only the name with its NUL, so it has no parts to separate, and the test in PlayEntry that its last byte is a NUL is the whole of its check. Wrapping that in another pair of functions would add names without removing any duplicated arithmetic.

Existing callers should notice nothing: the signatures and the stored bytes are the same. The journal tests already record client entries with "hello" and with a null callback, and these should pass unchanged. A useful test would delete a property whose value is empty and one whose value contains NUL bytes, undo, and compare name, value and length, then redo and undo again. A client entry with no bytes at all is worth covering too, because its entry consists of the callback alone and the callback must be called with length 0.

@@ -1,7 +1,8 @@
 // The database's side of its change journals: what a change records, the journal operations
 // of its interface, and playback, which undoes or redoes one step by making the inverse
 // changes through the database's own operations, so that they record the step that takes
-// them back again.
+// them back again. The entries made of several parts have their layouts in one place, in the
+// Pack and Unpack functions below.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,76 @@
  private:
   Action action_;
 };
+
+// The layouts of the journal entries made of several parts: a Pack function writes each one
+// and an Unpack function checks it and reads it back. The parts that an Unpack function hands
+// out point into the entry, and are set only when it returns true.
+
+// A client entry: the callback, then the client's bytes.
+struct ClientEntry {
+  JournalCallback callback = nullptr;
+  const unsigned char* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+std::vector<unsigned char> PackClientEntry(JournalCallback callback, const void* bytes,
+                                           uint32_t length) {
+  // A function pointer does not fit the entry's 32-bit code, so it travels in front of the
+  // client's bytes.
+  std::vector<unsigned char> entry(sizeof callback + length);
+  std::memcpy(entry.data(), &callback, sizeof callback);
+  if (bytes != nullptr && length > 0) std::memcpy(entry.data() + sizeof callback, bytes, length);
+  return entry;
+}
+
+// False when the entry is too short to hold a callback.
+bool UnpackClientEntry(const unsigned char* entry, uint32_t length, ClientEntry* out) {
+  constexpr uint32_t kCallbackSize = sizeof(JournalCallback);
+  if (length < kCallbackSize) return false;
+  std::memcpy(&out->callback, entry, kCallbackSize);
+  out->bytes = entry + kCallbackSize;
+  out->length = length - kCallbackSize;
+  return true;
+}
+
+// A deleted property: its whole block, that is the key, the length, the name area and the
+// value. The key is the size of the name area, which holds the name with its NUL.
+struct PropertyEntry {
+  const char* name = nullptr;
+  const unsigned char* value = nullptr;
+  uint32_t length = 0;
+};
+
+std::vector<unsigned char> PackProperty(const EntryBlock* block) {
+  // The length word is kept as a file holds it (no owned bit), so that playback reads the
+  // layout without knowing where the block lived.
+  int32_t key = block->key();
+  uint32_t length = block->length();
+  std::vector<unsigned char> entry(EntryBlock::kHeaderSize + length);
+  std::memcpy(entry.data(), &key, sizeof key);
+  std::memcpy(entry.data() + sizeof key, &length, sizeof length);
+  std::memcpy(entry.data() + EntryBlock::kHeaderSize, block->value(), length);
+  return entry;
+}
+
+// False when the sizes do not agree with the entry's length or the name area has no NUL.
+bool UnpackProperty(const unsigned char* entry, uint32_t length, PropertyEntry* out) {
+  if (length < EntryBlock::kHeaderSize) return false;
+  int32_t nameArea;
+  uint32_t blockLength;
+  std::memcpy(&nameArea, entry, sizeof nameArea);
+  std::memcpy(&blockLength, entry + sizeof nameArea, sizeof blockLength);
+  if (blockLength != length - EntryBlock::kHeaderSize || nameArea <= 0 ||
+      static_cast<uint32_t>(nameArea) > blockLength) {
+    return false;
+  }
+  const unsigned char* area = entry + EntryBlock::kHeaderSize;
+  if (std::memchr(area, '\0', nameArea) == nullptr) return false;
+  out->name = reinterpret_cast<const char*>(area);
+  out->value = area + nameArea;
+  out->length = blockLength - static_cast<uint32_t>(nameArea);
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +139,7 @@
 
 void RecordDatabase::JournalDeletedProperty(const EntryBlock* block) {
   if (recording_->suspended()) return;
-  // The whole block, with the length word as a file holds it (no owned bit), so that playback
-  // reads the layout without knowing where the block lived.
-  int32_t key = block->key();
-  uint32_t length = block->length();
-  std::vector<unsigned char> copy(EntryBlock::kHeaderSize + length);
-  std::memcpy(copy.data(), &key, sizeof key);
-  std::memcpy(copy.data() + sizeof key, &length, sizeof length);
-  std::memcpy(copy.data() + EntryBlock::kHeaderSize, block->value(), length);
+  std::vector<unsigned char> copy = PackProperty(block);
   recording_->Record(kJournalPropertyDeleted, 0, copy.data(), static_cast<uint32_t>(copy.size()));
 }
 
@@ -112,11 +176,7 @@
                                       JournalCallback callback) {
   if (callback == nullptr) return 0;
   if (length > EntryBlock::kMaxLength) throw std::bad_alloc();
-  // A function pointer does not fit the entry's 32-bit code, so it travels in front of the
-  // client's bytes.
-  std::vector<unsigned char> entry(sizeof callback + length);
-  std::memcpy(entry.data(), &callback, sizeof callback);
-  if (bytes != nullptr && length > 0) std::memcpy(entry.data() + sizeof callback, bytes, length);
+  std::vector<unsigned char> entry = PackClientEntry(callback, bytes, length);
   return recording_->Record(kJournalClientEntry, 0, entry.data(),
                             static_cast<uint32_t>(entry.size()));
 }
@@ -163,10 +223,9 @@
     }
     return;
   }
-  if (a == kJournalClientEntry && length >= sizeof(JournalCallback)) {
-    JournalCallback callback;
-    std::memcpy(&callback, value, sizeof callback);
-    callback(this, value + sizeof callback, length - static_cast<uint32_t>(sizeof callback));
+  ClientEntry client;
+  if (a == kJournalClientEntry && UnpackClientEntry(value, length, &client)) {
+    client.callback(this, client.bytes, client.length);
   } else if (a == kJournalPropertyCreated && length > 0 && value[length - 1] == '\0') {
     DeleteProperty(reinterpret_cast<const char*>(value));
     result.flags |= kPlaybackPropertiesChanged;
@@ -207,23 +266,12 @@
 
 void RecordDatabase::RestoreProperty(const unsigned char* block, uint32_t length,
                                      PlaybackResult& result) {
-  // The block as JournalDeletedProperty kept it: name-area size, length, name area, value.
-  int32_t nameArea;
-  uint32_t blockLength;
-  if (length < EntryBlock::kHeaderSize) {
+  PropertyEntry property;
+  if (!UnpackProperty(block, length, &property)) {
     result.flags |= kPlaybackUnknownEntry;
     return;
   }
-  std::memcpy(&nameArea, block, sizeof nameArea);
-  std::memcpy(&blockLength, block + sizeof nameArea, sizeof blockLength);
-  const unsigned char* area = block + EntryBlock::kHeaderSize;
-  if (blockLength != length - EntryBlock::kHeaderSize || nameArea <= 0 ||
-      static_cast<uint32_t>(nameArea) > blockLength || !std::memchr(area, '\0', nameArea)) {
-    result.flags |= kPlaybackUnknownEntry;
-    return;
-  }
-  SetProperty(reinterpret_cast<const char*>(area), area + nameArea,
-              blockLength - static_cast<uint32_t>(nameArea));
+  SetProperty(property.name, property.value, property.length);
   result.flags |= kPlaybackPropertiesChanged;
 }
 
